Rehabilitation results stay on screen, and can still be assigned to the network, after they have stopped being valid. If a second study fails once its parameters are accepted, the dialog keeps the earlier tables and an enabled "Asignar" button. Calling Inicializar again on a used form leaves them there too. Old results should be withdrawn in both cases: empty tables under their titles, no selected row, "Asignar" disabled and the progress bar at zero. Results should also disappear while a new study runs. If the parameters cannot be read, the earlier results should stay, because no new study has begun.

The tables in this dialog are more than a display. A row of StringGridResultados is what the user picks before pressing SpeedButtonAsignar, so the table and the enabled button together claim that the controller holds a study with those steps. I want that claim to be true whenever the button can be pressed.

Today it is not always true. BitBtnObtenerTuberiasClick calls gui.CalcularResiliencia first and only afterwards rewrites the titles and refills the two grids. If that call throws, everything after it is skipped. The comment above the method says so directly: the assign button and the visible tab stay as they were. For a first study this is fine, because the button starts disabled. For a second study it means that the first study's table stays up beside a button that is still enabled.

The controller describes its study as a copy that is kept until the next study. Once CalcularResiliencia has been entered, I therefore cannot assume that the earlier copy still exists. Most likely it has already been replaced by a new one that is incomplete. Assigning a step from the old table would then apply something other than what the user is reading, or fail in a confusing way.

A second path leads to the same state. Inicializar may be called again on a form in use, and it takes the roughness and the file name afresh from the controller. For the grids it only calls EscribirTitulos, which by its contract writes row 0 and sets the columns. The body rows of an earlier study survive, and nothing there touches the button. If the controller holds another network by then, the old steps belong to a network that is gone.

The right moment to withdraw the old results matters. Doing it at the very start of the click handler would be simple, but it would punish a typing mistake: an unreadable pressure would wipe a good table although no study had started. So I withdraw them right before CalcularResiliencia, when parametros already exists. If reading the parameters throws, those lines are never reached, and the earlier results remain both visible and assignable.

There is also a failure in the middle. GetTablaRehabilitacion or GetTablaTuberiasRehabilitadas can throw after the calculation has succeeded, which would leave one grid filled and the other empty, or one grid half filled. Withdrawing beforehand does not cover that, so the calculation, the two table calls and the numbering go into a try block whose handler withdraws again and rethrows. The exception itself is unchanged, so whoever handles it today gets the same one.

I considered a small scope guard whose destructor withdraws the results unless it is told to keep them. It would work, but emptying a grid allocates strings and cells, and I do not want that in a destructor that runs during unwinding. A catch of everything followed by a plain throw is shorter and shows the order of events in one place. I also considered only disabling the button and leaving the old table. That would prevent the wrong assignment, but the user would still be looking at numbers that do not answer the study just requested.

Withdrawing is the same operation in all three situations, so it becomes one free function, RetirarResultados, which takes the two grids, the button and the bar. It disables the button before anything else, so even a failure while emptying the grids cannot leave the button enabled. The bar goes back to zero as well, since a partly or completely filled bar also suggests a study that is still there. Because it is a free function in the unnamed namespace, the class declaration does not change.

Emptying one grid is VaciarTabla. The selection and the current cell have to go before the rows do. When Qt removes the row that holds the current cell, the selection model can move the current cell to a remaining row, and the user would then seem to have picked a step. After that the grid shrinks to its starting size, LimpiarGrid clears what is left, and EscribirTitulos puts the titles back. The titles must come last, because LimpiarGrid clears the fixed cells too.

The starting size is already stated in CrearGrid as a literal 2, one title row and one body row. Now that two functions depend on that number, I give it the name kFilasSinResultados and use it in both. A withdrawn grid then has the same row count as one that never held results, and each study fills its grids from the same starting point as the first.

Take a study of 50 iterations whose table has 52 rows: row 0 holds the titles, and rows 1 to 51 carry the labels 0 to 50. The user changes a parameter and runs again, and CalcularResiliencia throws. Under the present lines the grid still has 52 rows, row 51 still reads 50, and the button is still enabled. Under the new lines the grid has 2 rows, the title row is intact, the cell in column 0 of row 1 is empty, the button is disabled and the bar reads 0.

Now take the same first study with row 31 selected, followed by a successful study whose table has 22 rows. At present the grid goes straight from 52 rows to 22 while a row is selected, and what remains current is up to Qt. With the new lines the selection is gone before the second study starts, so the user picks a row from the new table or none. The labels run from 0 to 20, exactly as the existing loop and its RowCount test produce them.

A successful study otherwise ends as it does now: the same message with the elapsed time, then the button enabled, then the jump to page index 3. The numbering loop keeps its bounds and only moves inside the try block. The two EscribirTitulos calls that followed the calculation are no longer needed there, because the withdrawal has already written the titles. One visible difference is that the tables are empty while the study runs, which I think is honest. Several comments need mending, above all the one that promises an unchanged button after any exception.

A test should run one good study and then make the second one fail inside the calculation, and check the row count of 2, the titles, the disabled button, the bar value and that the same exception comes out. A second test should make the parameters unreadable after a good study and check that the table and the enabled button survive. A third should call Inicializar after a good study and expect the withdrawn state. It is also worth checking that a good study after a failed one enables the button again.

@@ -3,8 +3,10 @@
  * creates the pages first and then calls Inicializar, which fills them from the TControlGUI
  * singleton. A click on the obtain button gathers the edits as text through LeerParametros, passes
  * the parsed parameters to the controller and copies the two result tables into the grids. Only
- * then can a result row be assigned to the network. Tab positions, option positions and grid rows
- * carry meaning here, so reordering them changes behaviour.
+ * then can a result row be assigned to the network, and only as long as the tables show the study
+ * that the controller holds: a new study, a failed one and a new Inicializar withdraw the earlier
+ * results. Tab positions, option positions and grid rows carry meaning here, so reordering them
+ * changes behaviour.
  */
 #include "interfaz/ariete/FormRehabilitacion.h"
 
@@ -50,12 +52,16 @@
     Campos.addRow(Titulo, fila);
 }
 
-// Two rows with one fixed give a title row and a single body row, the smallest grid before any
-// results arrive. The fixed column is where the click handler later writes the step numbers.
+// Rows of a grid without results: the title row and a single empty body row. A new grid starts
+// with them and a grid whose results are withdrawn goes back to them.
+constexpr int kFilasSinResultados = 2;
+
+// One of the rows is fixed and holds the titles. The fixed column is where the click handler later
+// writes the step numbers.
 TStringGrid* CrearGrid(QWidget* Padre, const char* Nombre) {
     auto* grid = new TStringGrid(Padre);
     grid->setObjectName(Nombre);
-    grid->SetRowCount(2);
+    grid->SetRowCount(kFilasSinResultados);
     grid->SetFixedRows(1);
     grid->SetFixedCols(1);
     return grid;
@@ -76,6 +82,28 @@
     static const std::vector<TColumnaTitulo> titulos = {
         {"No", 40}, {"ID TUBO", 80}, {"NUM CAMBIOS", 90}, {"DIAM INI (m)", 90}, {"DIAM FIN (m)", 90}};
     return titulos;
+}
+
+// Takes a grid back to its state before any results, with only its titles written.
+void VaciarTabla(TStringGrid& Grid, const std::vector<TColumnaTitulo>& Titulos) {
+    // Before the rows go: removing the current row can make Qt choose a remaining one, and the
+    // user would then seem to have picked a step.
+    Grid.clearSelection();
+    Grid.SetCeldaActual(-1, -1);
+    Grid.SetRowCount(kFilasSinResultados);
+    // Empties the fixed cells too, so the titles have to be written after it.
+    TUtilidadesInterfaz::LimpiarGrid(Grid);
+    EscribirTitulos(Grid, Titulos);
+}
+
+// Removes every trace of a study from the form: both tables, the possibility of assigning one of
+// their steps and the progress shown.
+void RetirarResultados(TStringGrid& Generales, TStringGrid& Cambios, QPushButton& Asignar, QProgressBar& Progreso) {
+    // First of all, so that a failure further down cannot leave old steps assignable.
+    Asignar.setEnabled(false);
+    Progreso.setValue(0);
+    VaciarTabla(Generales, TitulosResultados());
+    VaciarTabla(Cambios, TitulosCambios());
 }
 
 }  // namespace
@@ -232,7 +260,7 @@
     SpeedButtonAsignar = new QPushButton("Asignar", generales);
     SpeedButtonAsignar->setObjectName("SpeedButtonAsignar");
     // Stays disabled until a calculation has finished, since before that there is no step to
-    // assign.
+    // assign. RetirarResultados disables it again together with the tables it belongs to.
     SpeedButtonAsignar->setEnabled(false);
     auto* copiar = new QPushButton("Copiar", generales);
     copiar->setObjectName("BtnCopiar");
@@ -264,13 +292,15 @@
     return PageControlResultados;
 }
 
-// May be called again on a form already in use. It rewrites the titles, roughness, file name,
-// leakage option, first tab, resilience frame and diameters; the other edits, the selection method
-// and the end criterion keep what the user left there.
+// May be called again on a form already in use. It withdraws the results of an earlier study and
+// rewrites the titles, roughness, file name, leakage option, first tab, resilience frame and
+// diameters; the other edits, the selection method and the end criterion keep what the user left
+// there.
 void TFormRehabilitacion::Inicializar() {
     TControlGUI& gui = TControlGUI::GetInstance();
-    EscribirTitulos(*StringGridResultados, TitulosResultados());
-    EscribirTitulos(*StrGridCambios, TitulosCambios());
+    // The controller may hold another network by now, to which the steps of an earlier study do not
+    // belong. On a new form this only writes the titles.
+    RetirarResultados(*StringGridResultados, *StrGridCambios, *SpeedButtonAsignar, *ProgBarDisGen);
     EditRugosidad->setText(QString::fromStdString(FormatearReal(gui.GetRugosidadRehabilitacion())));
     PageControl->setCurrentIndex(0);
     RadioGroupIANC->SetItemIndex(0);
@@ -308,8 +338,10 @@
     return LeerParametrosRehabilitacion(t, AjustarFugas);
 }
 
-// Reads the parameters, runs the study, refills both grids and reports the time. An exception at
-// any step skips the rest, so the assign button and the visible tab then stay as they were.
+// Reads the parameters, runs the study, refills both grids and reports the time. An exception while
+// the parameters are read leaves the earlier results as they were, since no new study has begun.
+// One in the study or in its tables leaves the form without results. The visible tab stays in both
+// cases.
 void TFormRehabilitacion::BitBtnObtenerTuberiasClick() {
     TControlGUI& gui = TControlGUI::GetInstance();
     // Taken before the parameters are read, so the reported time includes the leakage fit and the
@@ -321,23 +353,32 @@
     // The iteration count is known only after parsing, so the bar gets its range here, before the
     // calculation starts to report progress.
     ProgBarDisGen->setMaximum(parametros.NumIteraciones);
-    gui.CalcularResiliencia(parametros, progreso);
-
-    EscribirTitulos(*StringGridResultados, TitulosResultados());
-    EscribirTitulos(*StrGridCambios, TitulosCambios());
-    TGridMatrix resultados(*StringGridResultados);
-    gui.GetTablaRehabilitacion(resultados);
-    TGridMatrix cambios(*StrGridCambios);
-    gui.GetTablaTuberiasRehabilitadas(cambios);
-    // Numbers the steps from 0 in the first column, one row lower because row 0 holds the titles.
-    // With 50 iterations, labels 0 to 50 go to rows 1 to 51. The RowCount test ends the numbering
-    // earlier when a table has fewer rows: a grid of 4 rows gets only 0, 1 and 2.
-    for (TStringGrid* grid : {StringGridResultados, StrGridCambios})
-        for (int k = 0; k <= parametros.NumIteraciones && k + 1 < grid->RowCount(); ++k)
-            grid->SetCelda(0, k + 1, std::to_string(k));
+    // The controller keeps a study only until the next one, so from here on the earlier tables no
+    // longer stand for anything that could be assigned.
+    RetirarResultados(*StringGridResultados, *StrGridCambios, *SpeedButtonAsignar, *ProgBarDisGen);
+    try {
+        gui.CalcularResiliencia(parametros, progreso);
+
+        // The titles are in place already; the tables only add the rows below them.
+        TGridMatrix resultados(*StringGridResultados);
+        gui.GetTablaRehabilitacion(resultados);
+        TGridMatrix cambios(*StrGridCambios);
+        gui.GetTablaTuberiasRehabilitadas(cambios);
+        // Numbers the steps from 0 in the first column, one row lower because row 0 holds the
+        // titles. With 50 iterations, labels 0 to 50 go to rows 1 to 51. The RowCount test ends the
+        // numbering earlier when a table has fewer rows: a grid of 4 rows gets only 0, 1 and 2.
+        for (TStringGrid* grid : {StringGridResultados, StrGridCambios})
+            for (int k = 0; k <= parametros.NumIteraciones && k + 1 < grid->RowCount(); ++k)
+                grid->SetCelda(0, k + 1, std::to_string(k));
+    } catch (...) {
+        // The bar may have stopped halfway and a table may be filled in part; neither is a result.
+        RetirarResultados(*StringGridResultados, *StrGridCambios, *SpeedButtonAsignar, *ProgBarDisGen);
+        throw;
+    }
     servicios_.mensajes.Mostrar("TUBERIAS ENCONTRADAS\nTiempo de Cálculo = \n" +
                                 FormatearReal(reloj_.Segundos() - inicio) + " seg");
-    // Reached only when the calculation and both tables went through.
+    // Reached only when the calculation and both tables went through, so the rows on the screen are
+    // the steps of the study that the controller holds.
     SpeedButtonAsignar->setEnabled(true);
     PageControlRehabilitacion->setCurrentIndex(3);
 }
